litBall gives wrong lighting where the painted shape reaches well past the ball's radius: towards the upper left the light keeps growing with distance, so the far edge gets a false highlight. Beyond the radius the light should stay as it is at the ball's edge in that direction.

litBall divides the offset from the centre by radius to get nx and ny, then derives nz so that the three form a unit normal. That only holds inside the radius. Outside it, the max pins nz to 0 while nx and ny keep growing, so the vector is longer than one unit and light grows with it until the clamp stops it at 1. The present comment only considers edge pixels just outside the radius, but shapes can extend much further. One craft sprite uses a ball of radius 9 centred at (22.5, 9.5), probably on a body built from an ellipse with a half-width of 14.

Take that ball at the point (5, 9.5). Today nx is about -1.94 and ny is 0, so light is about 0.97. That is brighter than the 0.9 which the highlight comment uses as its example, although the point lies far to the side of the ball. With the offset limited to the unit circle, nx is -1 and light is 0.5, the same as at the ball's left edge. At (18, 9.5), inside the ball, nx is -0.5 and light is about 0.79 both before and after.

I shorten the offset as a vector instead of clamping nx and ny separately, because separate clamps would change its direction and still allow a length of about 1.41 at the corners. Lowering the upper limit on light would dim the real highlight inside the ball. Asking callers for a larger radius would move the highlight they have placed. Dividing by the larger of 1 and the length leaves offsets within the circle exactly as they are, and the shading stays continuous across the radius.

The max around the root is still needed, since rounding can leave a shortened offset slightly longer than 1, so its comment has to give that reason. A test should sample the shader at the edge and at twice the radius in the same direction and expect nearly equal colours. It should also pin a point inside the ball to its present colour.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pulls an offset longer than one unit back to the unit circle, keeping its direction. Shorter
+// offsets come back unchanged.
+Point withinUnitCircle(Point offset) {
+  const float length = std::max(1.0f, std::hypot(offset.x, offset.y));
+  return {offset.x / length, offset.y / length};
+}
+
+}  // namespace
 
 void fill(Canvas& canvas, const Shape& shape, const Shader& shader) {
   paint(canvas, shape, shader, 0.0f, 0.0f, static_cast<float>(canvas.width), static_cast<float>(canvas.height));
@@ -48,10 +59,10 @@
 
 Shader litBall(Colour base, float cx, float cy, float radius) {
   return [=](float x, float y) {
-    const float nx = (x - cx) / radius;
-    const float ny = (y - cy) / radius;
+    // The painted shape may reach past the ball. Out there the light stays as it is at the edge.
+    const auto [nx, ny] = withinUnitCircle({(x - cx) / radius, (y - cy) / radius});
     // Height of the ball's surface towards the viewer, completing a unit normal. The max keeps the
-    // root defined for edge pixels just outside the radius.
+    // root defined when rounding leaves (nx, ny) slightly longer than one unit.
     const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
     const float light = std::clamp(-0.5f * nx - 0.6f * ny + 0.62f * nz, 0.0f, 1.0f);
     // The high power narrows the highlight: light 0.9 gives only about 0.28.
